On the Destination page, a component's description and size appear only after the user clicks its row, and they replace whatever the line below the list showed before. Someone deciding what to tick has to select entries one after another to compare them. Resting the mouse on a component should show the same description and size in a tooltip, without selecting the row or changing its tick. Where the list supplies a cut-off name, the tooltip should keep that name above the description. Long descriptions should wrap and stay up long enough to read.

The component list is created with LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT only, so it never asks the page for tooltip text. OnNotify answers NM_CUSTOMDRAW, returns early while filling_ is set, and then treats the notification as an NMLISTVIEW. According to the comment above it, a click is what shows an entry's description and size. A user who only wants to read about a component therefore has to move the selection to it.

The list view already has a mechanism for this. With LVS_EX_INFOTIP it sends LVN_GETINFOTIPW when the mouse rests on an item and passes a buffer for the text. I prefer this to watching for hover and changing the line below the list. That line belongs to the selected entry, and overwriting it as the mouse moves would leave it describing a row that is not selected. A tooltip leaves the selection, the tick and the line alone.

For the text I use ComponentInfo with FiguresOf(state_) and decimalSeparator_. ComponentInfo is the function that produces the text shown when an entry is clicked, so the tooltip and the line below the list agree on wording and number format. It also covers an entry without a size and one without a description. When it returns an empty string, I leave the buffer as the list supplied it, so nothing is invented for a component that has nothing to say.

The notification has a rule about the item's name. When dwFlags is zero, the buffer already holds the item text and the program is expected to append to it. LVGIT_UNFOLDED means that the text is not cut off. The list has one column of fixed width, 376 pixels at 96 dpi, so a long name can be cut. Suppose the buffer arrives with a long name, dwFlags is 0, and the information is "Sample projects (2.00 MB)". The tooltip then reads the name, a line break and the information. With LVGIT_UNFOLDED it reads only the information. At present neither case produces a tooltip from this page, because the style is not set.

The buffer has a fixed size, cchTextMax, and the description comes from the package author, so its length is not bounded. I keep at most cchTextMax - 1 characters and write the terminator after them. For a buffer of 1024 and a text of 1500 characters, the tooltip shows the first 1023. If the cut falls after the first half of a surrogate pair, I drop that half as well, so the text does not end in a broken character. A buffer with room for fewer than two characters is left untouched.

The order inside OnNotify matters. NMLVGETINFOTIPW has a different layout from NMLISTVIEW, so its item index sits elsewhere in the structure. The request has to be answered before the cast that the tick handling uses, with its own check of iItem against the entries. I place it after the filling_ test, because the entries and rows need not match while the list is being filled. A locked entry also gets a tooltip, since reading about it changes nothing.

A tooltip shows a single long line by default and disappears after a few seconds, which suits a label but not a description. Create therefore sets the wrap width to the inside of the group, 400 pixels at 96 dpi and scaled like the column, and the display time to 20 seconds. ListView_GetToolTips can return no window, in which case both settings are skipped. Some versions of the common controls may apply their own width for these tooltips, so the wrapping still has to be checked on the oldest supported Windows.

A test should pin down four things about the reply: the name kept above the information when dwFlags is zero, the information alone with LVGIT_UNFOLDED, an untouched buffer for empty information, and a cut text that ends with its terminator inside the buffer. On the page itself, hovering over a row should leave its selection, its tick and the required-space label as they are. The helper is local to this source file, so such a test probably has to send the notification to the page. None of the class's declarations need to change.

@@ -4,7 +4,8 @@
  * DestinationLayout. Clicks and list-view notifications write the user's choices back into the run
  * state and refresh the size labels. Leave copies the field into the state and hands the checks to
  * LeaveDestination, through a system object built for that one call. filling_ is set while the
- * controls are filled, so the list's notifications are not taken as the user's changes.
+ * controls are filled, so the list's notifications are not taken as the user's changes. Resting the
+ * mouse on a component shows its description and size in a tooltip and changes nothing.
  */
 #include "engine/wizard/DestinationPage_win.h"
 
@@ -72,6 +73,25 @@
     checks::CheckSystem& checks_;
 };
 
+// Answers the list's request for an item's tooltip with this information. With dwFlags 0 the buffer
+// already holds the item's cut-off name, and the information goes on the line below it. Empty
+// information leaves the buffer as it is; text beyond the buffer is left out.
+void FillInfoTip(NMLVGETINFOTIPW& tip, const std::string& info) {
+    if (info.empty() || !tip.pszText || tip.cchTextMax < 2) return;
+    std::wstring full;
+    if (tip.dwFlags == 0) full = tip.pszText;
+    if (!full.empty()) full += L"\r\n";
+    full += text::Utf8ToWide(info);
+    const size_t room = static_cast<size_t>(tip.cchTextMax) - 1;
+    if (full.size() > room) {
+        full.resize(room);
+        // The first half of a surrogate pair does not stay without its second half.
+        if (full.back() >= 0xD800 && full.back() <= 0xDBFF) full.pop_back();
+    }
+    // The terminator is copied with the text.
+    std::copy_n(full.c_str(), full.size() + 1, tip.pszText);
+}
+
 // The folder browser's start folder and status line.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
@@ -87,7 +107,13 @@
     InitCommonControlsEx(&classes);
     if (!CreateFromTemplate(IDD_PAGE_DESTINATION)) return false;
     HWND list = Item(IDC_LIST_COMPONENTS);
-    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    // A tooltip wraps at the width of the group's inside and stays for 20 seconds, so that a long
+    // description can be read.
+    if (HWND tips = ListView_GetToolTips(list)) {
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Frame().Scale(kWidth - 2 * kInset));
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(20000, 0));
+    }
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     // One column, as wide as the group's inside less 24 pixels. At 96 dpi that is 420 - 20 - 24 =
@@ -340,13 +366,23 @@
 }
 
 // A component's tick follows the user unless its entry cannot be changed; a click shows its
-// description and size.
+// description and size below the list, and the resting mouse shows them in a tooltip.
 bool DestinationPage::OnNotify(int id, NMHDR* header, LRESULT& result) {
     // Notifications from other controls are not handled. Custom drawing is answered even while
     // filling.
     if (id != IDC_LIST_COMPONENTS) return false;
     if (header->code == NM_CUSTOMDRAW) return DrawComponent(*reinterpret_cast<NMLVCUSTOMDRAW*>(header), result);
     if (filling_) return false;
+    // Answered before the cast below, because the tooltip request is not an NMLISTVIEW.
+    if (header->code == LVN_GETINFOTIPW) {
+        auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(header);
+        const std::vector<engine::ComponentEntry>& listed = state_.controls.components.entries;
+        if (tip.iItem >= 0 && static_cast<size_t>(tip.iItem) < listed.size())
+            FillInfoTip(tip, ComponentInfo(listed[static_cast<size_t>(tip.iItem)], FiguresOf(state_),
+                                           decimalSeparator_));
+        result = 0;
+        return true;
+    }
     auto* change = reinterpret_cast<NMLISTVIEW*>(header);
     std::vector<engine::ComponentEntry>& entries = state_.controls.components.entries;
     // Notifications for an index outside the entries are ignored.
